Direct links that carry a referrer name only the host application as their source, so installs from different promotions cannot be told apart. Let a link entry in directLinks.xml give an optional `campaign` attribute that reaches the referrer as utm_campaign. Entries without one must keep today's address.

In `linksLoaded`, the `referrer` string is built once from `ALSettings::applicationId`, and the same text is appended to the `uri` of every link when `useReferrerInDirectLinks_` is set. The loop takes only `uri` and `name` from an entry, so the file has no way to say which promotion a link belongs to. Writing it into `uri` by hand does not help: the referrer is added after `uri`, so the campaign would end up outside the referrer value.

The campaign therefore has to be appended after the source, inside the same value. I keep `referrer` as the shared part, because the application id does not vary between links, and add a per-link tail from a small helper. A setting for the whole host would be simpler, but it could not distinguish two links of the same store. The attribute only matters where the flag is set; elsewhere a link's address stays its plain `uri`.

Encoding is the delicate part. The store decodes the referrer value once, and whoever reads the result probably splits it as a query and decodes each value again. The campaign text is therefore encoded by itself first, and then once more together with its "&" and "=". With a single pass, a campaign containing "&" would break into two parameters after the first decoding.

With the id "com.example.game" and the uri "store?id=a.b", the present lines give "store?id=a.b&referrer=utm_source%3Dcom.example.game", whatever else the entry says. With campaign "winter", the new lines add "%26utm_campaign%3Dwinter" to that; with "spring sale" they add "%26utm_campaign%3Dspring%2520sale". A missing or empty attribute adds nothing, because pugixml returns an empty string for an absent one. A test should pin down these addresses, a campaign containing "&", and a context without the flag that ignores the attribute.

@@ -37,6 +37,14 @@
 constexpr const char* kGooglePlayLink = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kOperaLink = "https://apps.opera.com/en_ua/?package=";
 constexpr const char* kSynapsyLink = "https://download.synapsy.com/ovkmobile/apk/";
+
+// What a link's campaign adds to the end of its referrer; empty for a link without a campaign.
+// The name is encoded twice: once as a value inside the referrer, and once more with its "&" and
+// "=" because the whole referrer is itself a single value of the link's query.
+std::string campaignTail(const std::string& campaign) {
+    if (campaign.empty()) return std::string();
+    return TextTools::percentEncode("&utm_campaign=" + TextTools::percentEncode(campaign));
+}
 }  // namespace
 
 AppContext::AppContext() : urlHandler(std::make_shared<StandardURLHandler>()), moreGamesBaseURL(PublisherSites::moreGamesRoot()) {}
@@ -189,13 +197,19 @@
     // "%3D" is an encoded "=", which keeps utm_source and its value together as the single value
     // of referrer. The tail starts with "&", so it continues a query the link already has. The id
     // is read at this moment, so ALSettings must be loaded by then.
+    // This part is the same for every link; a link's own campaign continues the referrer's value,
+    // so it has to follow directly.
     const std::string referrer = "&referrer=utm_source%3D" + TextTools::percentEncode(ALSettings::applicationId);
     // A file without an element for this platform gives no links and no error, because pugixml's
     // null handles iterate as empty. Entries are appended, so a second call with the same text
     // would list them twice; remainingSetup empties the list before its own load.
     for (auto link : doc.document_element().child(getPlatformName().c_str()).children("link")) {
         std::string url = link.attribute("uri").value();
-        if (useReferrerInDirectLinks_) url += referrer;
+        // The "campaign" attribute is optional, and unused in a store that takes no referrer.
+        if (useReferrerInDirectLinks_) {
+            url += referrer;
+            url += campaignTail(link.attribute("campaign").value());
+        }
         directLinks.emplace_back(link.attribute("name").value(), url);
     }
 }
